In the filter benchmarks, every setup whose sliders are followed by a flat mask spells out the same slot layout by hand: the sliders in successive slots, the mask in the next slot, then 100 in the slot after that. The non-local means setup even repeats the mask loop inline. A wrong slot number in one copy would quietly time a kernel with the wrong parameters. Please state that layout in one place, so that each of these setups shows just its slider values. The parameters each kernel receives must stay exactly as they are.

The setups I am looking at all fill an MP_Params block in the same shape. localContour writes 0.5 to p.p[0][0] and 0.75 to p.p[1][0], calls flatMask on p.p[2] and puts 100 in p.p[3][1]. localContrast, imageSmooth, variance, softContrast, softRGBContrast, addGrain and erode repeat those four statements, and only the two slider numbers differ. Out of seven lines per function, two carry information.

The same shape also appears with other slider counts. smallWindow and sharpen have one slider, so the mask sits in slot 1 and the 100 in p.p[2][1]. imageBloom and enhance have three, so the mask moves to slot 3 and the 100 to p.p[4][1]. The rule behind all of them is that the mask takes the slot after the last slider, and the 100 goes into entry 1 of the slot after that. No code states this rule today, so a reader has to infer it from the indices.

nlMeans goes one step further. It has two sliders, the fixed 0.3 and the quality argument, but it does not call flatMask. It writes the six pairs with a loop of its own, under a comment saying that they are the same six pairs as flatMask writes. If someone changes the mask in one of the two places, the non-local means benchmarks silently drift from the others.

The real risk of hand-numbered slots is that a mistake produces no error. If a new one-slider setup is copied from a two-slider one and an index is left behind, the kernel probably still runs and returns 0, and the benchmark reports a plausible time for parameters nobody intended. The comment above smallWindow shows how easy the counting is to get wrong: it says its slots are one earlier than those of the three-slider setups, but one slot earlier is the distance to the two-slider setups. The three-slider ones are two slots further on.

I therefore introduce one helper, setMaskedSliders, which takes the params and a std::initializer_list<float> of slider values. It walks the list and writes each value into entry 0 of the next slot, starting at slot 0. After the loop, slot holds the index of the first slot without a slider, so flatMask gets p.p[slot] and the 100 goes into p.p[slot + 1][1]. The position of the mask follows from the number of sliders, and no setup has to count.

Taking localContrast as the first example, the present lines give p.p[0][0] = 0.5, p.p[1][0] = 0.5, the mask in p.p[2] and p.p[3][1] = 100. Under the new lines the list is {0.5f, 0.5f}. The loop writes the same two entries and leaves slot at 2, so the mask lands in p.p[2] and the 100 in p.p[3][1]. Every written entry and every value matches.

imageBloom is the second example, because its count differs. Today it writes 0.5, 0.5 and 0.387097 into entry 0 of slots 0 to 2, the mask into p.p[3] and 100 into p.p[4][1]. With the list {0.5f, 0.5f, 0.387097f} the loop ends with slot at 3, which gives the mask in p.p[3] and the 100 in p.p[4][1] again. For smallWindow the single 0.5 leaves slot at 1, so the mask is in p.p[1] and the 100 in p.p[2][1], as now.

For nlMeans the argument is forwarded in the list as {0.3f, quality}. With quality 0.223 this writes 0.3 to p.p[0][0] and 0.223 to p.p[1][0], then the mask to p.p[2] and 100 to p.p[3][1]. The inline loop computes 0.2f * i, where i is converted to float for the multiplication, so handing that work to flatMask yields the same pairs as long as the existing comment about them is right, and it reads as a plain statement of fact. The comment about the meaning of the quality values stays, since it is still useful beside the call.

I considered replacing the functions with a table of slider lists, or passing the lists straight to the benchmark runner. The runner in benchutil.h accepts a std::function<void(MP_Params&)>, so each entry would need a wrapper anyway, and the lane benchmarks probably name their setups as functions directly. Keeping every setup as a named function with its present signature means that no benchmark has to change, and the names still say which filter the numbers belong to.

I also considered one function with optional arguments for the mask and for the 100, so that setups of other shapes could use it too. focus writes 0.5 to the first two entries of slot 2 where the others put the mask, and subSharpen sets just two sliders. Covering those would need flags, and a flag at the call site is harder to read than the two or three assignments it would replace. The helper therefore serves the one shape that repeats, and setups of other shapes keep their explicit assignments.

An initializer list suits this better than a variadic template. The values are all float, the braces make them read as one group, and a double variable passed by mistake is rejected as a narrowing conversion. The header <initializer_list> is probably pulled in by <vector> or <functional> already, but the name is now used directly, so I include it explicitly.

On bounds, mp_params.h gives p ten slots, and the longest list here has three values, which reaches slot 4. A list of up to eight values would still fit. I do not add a check for longer ones, because the lists are literals in this benchmark and the limit is far away. The helper touches no entry outside the sliders, the mask and the 100, so the statement that other entries keep their values still holds, although its first sentence has to mention the helper.

The setup call sits inside the timed loop of runKernelByName, so its cost is technically part of the measurement. A loop over at most three floats is negligible next to a kernel that processes a 24-megapixel picture, and an optimising compiler will probably flatten it completely. Figures taken before and after should therefore remain comparable, which matters more for a benchmark than the tidiness of its setups.

If I were to pin this down with a check, I would fill two zeroed parameter blocks, one with the explicit assignments and one through the helper, and compare the whole p array for one, two and three sliders. The comparison should cover untouched entries too, since a stray write would be as wrong as a missing one. The comments need equal care: the one at smallWindow now states only where its mask and its 100 land, and erode keeps its radius remark.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <vector>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,31 +39,25 @@
     }
 }
 
-// Each setup writes only the entries it names. Every other entry keeps whatever value the params
-// held when the caller passed them in.
-void localContour(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.75f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
+// Fills the layout of the operators whose sliders are followed by a mask: the slider values go
+// into entry 0 of slots 0, 1, 2 and so on, the mask from flatMask into the slot after the last
+// slider, and 100 into entry 1 of the slot after the mask.
+void setMaskedSliders(MP_Params& p, std::initializer_list<float> sliders)
+{
+    int slot = 0;
+    for (const float value : sliders)
+        p.p[slot++][0] = value;
+    flatMask(p.p[slot]);
+    p.p[slot + 1][1] = 100.0f;
+}
+
+// Each setup writes only the entries it names or that setMaskedSliders fills for it. Every other
+// entry keeps whatever value the params held when the caller passed them in.
+void localContour(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.75f}); }
 // Shared by BM_LocalContrast and the colour contrast lane runs, so both get the same slider
 // values.
-void localContrast(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
-void imageSmooth(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.25f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
+void localContrast(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.5f}); }
+void imageSmooth(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.25f}); }
 // Writes only the first two entries of slot 2 instead of the six-pair mask from flatMask, then
 // puts 100 in slot 3.
 void focus(MP_Params& p)
@@ -72,21 +67,10 @@
     p.p[2][0] = p.p[2][1] = 0.5f;
     p.p[3][1] = 100.0f;
 }
-void variance(MP_Params& p)
-{
-    p.p[0][0] = 0.2f;
-    p.p[1][0] = 0.25f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
+void variance(MP_Params& p) { setMaskedSliders(p, {0.2f, 0.25f}); }
 // Shared by the average, median and min-max denoise runs. Because it sets one slider, the mask
-// goes in slot 1 and the 100 in slot 2, one slot earlier than the three-slider setups.
-void smallWindow(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    flatMask(p.p[1]);
-    p.p[2][1] = 100.0f;
-}
+// goes in slot 1 and the 100 in slot 2.
+void smallWindow(MP_Params& p) { setMaskedSliders(p, {0.5f}); }
 // Sets only two slider values. Nothing is written to the mask slot or to a 100 entry.
 void subAverage(MP_Params& p)
 {
@@ -94,20 +78,8 @@
     p.p[1][0] = 0.5f;
 }
 
-void softContrast(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.3f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
-void softRGBContrast(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
+void softContrast(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.3f}); }
+void softRGBContrast(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.5f}); }
 // Slot 3 gets entries 2 to 4 rather than a mask, so the 100 moves to slot 4.
 void neonLight(MP_Params& p)
 {
@@ -118,41 +90,17 @@
     p.p[3][3] = p.p[3][4] = 0.2f;
     p.p[4][1] = 100.0f;
 }
-void addGrain(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.1f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
+void addGrain(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.1f}); }
 
 // Has three sliders before the mask, so the mask sits in slot 3 and the 100 in slot 4.
-void imageBloom(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    p.p[2][0] = 0.387097f;
-    flatMask(p.p[3]);
-    p.p[4][1] = 100.0f;
-}
-void sharpen(MP_Params& p)
-{
-    p.p[0][0] = 0.5f;
-    flatMask(p.p[1]);
-    p.p[2][1] = 100.0f;
-}
+void imageBloom(MP_Params& p) { setMaskedSliders(p, {0.5f, 0.5f, 0.387097f}); }
+void sharpen(MP_Params& p) { setMaskedSliders(p, {0.5f}); }
 void subSharpen(MP_Params& p)
 {
     p.p[0][0] = 0.8f;
     p.p[1][0] = 0.5f;
 }
-void erode(MP_Params& p) // radius o = 4
-{
-    p.p[0][0] = 0.333f;
-    p.p[1][0] = 0.3f;
-    flatMask(p.p[2]);
-    p.p[3][1] = 100.0f;
-}
+void erode(MP_Params& p) { setMaskedSliders(p, {0.333f, 0.3f}); } // radius o = 4
 
 // Sets three slider values and no mask, with the 100 in slot 3.
 void removeArtifacts(MP_Params& p)
@@ -391,14 +339,7 @@
 }
 
 // "Kantenverstärker" at its catalogue defaults.
-void enhance(MP_Params& p)
-{
-    p.p[0][0] = 0.7f;
-    p.p[1][0] = 0.6f;
-    p.p[2][0] = 0.1f;
-    flatMask(p.p[3]);
-    p.p[4][1] = 100.0f;
-}
+void enhance(MP_Params& p) { setMaskedSliders(p, {0.7f, 0.6f, 0.1f}); }
 // Two slider values, with 100 in slot 2 and no mask written.
 void artworkEnhance(MP_Params& p)
 {
@@ -427,14 +368,7 @@
 void nlMeans(MP_Params& p, float quality)
 {
     // Quality goes into slot 1. 0.223 is the default quality and 1.0 the finest.
-    p.p[0][0] = 0.3f;
-    p.p[1][0] = quality;
-    // Writes the same six pairs as flatMask, inline.
-    for (int i = 0; i < 6; ++i) {
-        p.p[2][2 * i] = 0.2f * i;
-        p.p[2][2 * i + 1] = 1.0f;
-    }
-    p.p[3][1] = 100.0f;
+    setMaskedSliders(p, {0.3f, quality});
 }
 void BM_DeNoiseLumHD(benchmark::State& s)
 {
